Reports drawn by DrawWithoutOverprint ignore the page settings of the printer they are given. If a user picks pages 2 to 3 of a four-page report, or asks for the last page first, all four pages still come out in ascending order. The job should print the chosen page range in the chosen order, so that reprinting one sheet does not cost a whole report. A range that ends past the report stops at its last page, and one that starts past it prints the last page. Printed pages must look as they do in a full print, and jobs without these settings must print as today.

DrawWithoutOverprint records the whole body, lays the texts out, and then walks through them with a page counter that starts at 1. Whenever the next text belongs to a later page it calls NewPage until the counter catches up, and a final loop adds the pages after the last text. Nothing in that sequence asks the QPrinter which pages are wanted, so the result depends only on what was recorded.

QPrinter carries that information, but it does not act on it here. fromPage and toPage hold the range, with 0 for both meaning the whole document, and pageOrder says whether the last page should come first. Qt leaves it to the program that draws the pages to read these values and follow them. A printer set to a range therefore gets every page anyway, without any sign that the choice was dropped.

The recording makes this the right place to honour the settings. A report body writes to a ReportCanvas from its first page to its last and knows nothing about a range, so teaching each body to skip pages would spread the same logic over many reports. After recording, every DrawnText carries its page number and recorded.Pages() gives the total, so choosing and ordering pages is a small step between layout and output. PrintReport reaches the printer through this function, so the setup reports and the record viewers gain the behaviour without any change of their own.

I considered a filter inside PainterCanvas that counts NewPage calls and swallows text outside the range. That could handle the range, but not the reversed order, because the texts would still arrive in ascending page order. It would also change what NewPage means for any other code that constructs a PainterCanvas. Building the list of pages first and then drawing each one covers the range and the order with the same loop.

The list comes from a helper that takes the printer and the page count. The first page is fromPage clamped to between 1 and the page count, so an unset 0 becomes page 1. The last page is the page count when toPage is 0, and otherwise toPage clamped to between the first page and the page count. RecordingCanvas starts counting at page 1, so the count is at least 1 and the bounds given to std::clamp are always in order. The list is then filled in ascending order and reversed when pageOrder is LastPageFirst.

Take a recorded report of four pages with fromPage 2 and toPage 3. Today the counter runs from 1 to 4, NewPage is called three times, and four sheets come out. With the list, the pages are 2 and 3: page 2 is drawn on the sheet the painter already has open, NewPage is called once, and page 3 follows. With no range and LastPageFirst, today's order is still 1, 2, 3, 4, while the list gives 4, 3, 2, 1.

A range that starts past the end needs a decision. With fromPage 7 and toPage 9 on the same four-page report, both values clamp to 4 and the last page is printed. By the time the length is known, the painter is already open on the job's first page, so drawing nothing would probably still produce an empty sheet. The function returns void and has no way to report such a case, so printing the last page is the most useful result available at this point. An exact range such as 4 to 4 gives the same single page.

Layout must not depend on the selection. The widths that spread the columns and the font size that makes the lines fit are still computed from all recorded texts, even when one page is printed. If I laid out only the chosen pages, a reprinted page could have other column positions or a larger font than the same page in the full report, and the two could not be swapped. The body also still runs in full, so a page count in a header stays that of the whole report.

Blank pages and default jobs need care, because they must not change. The present code keeps a recorded page that has no text, and the new loop does too: it calls NewPage for each listed page after the first, whether or not any text belongs to it. With both range values 0 and the normal order, the list is 1 to recorded.Pages(), which gives the same number of NewPage calls and the same texts in the same order on each page. The loop also no longer needs the texts to be sorted by page, since it selects them by page number.

A test should pin down the range 2 to 3 of four pages, a range ending past the report, a range starting past it, the reversed order alone and combined with a range, and a blank page inside a range. It should also compare a job without settings against the full set of pages. One thing remains to be checked outside this code: ReportPrinter's dialog probably offers the page range, as Qt's print dialog does by default, but if that option is turned off there, users cannot set a range from it. In that case both values stay 0 and the whole report prints.

@@ -2,7 +2,9 @@
  * Runs a print job from the choice of banks to the drawn pages. PrintSetupReport settles the banks
  * and hands over to PrintReport, whose callback first measures the page and then draws the body by
  * way of a recording. The painter's font is shared state: SetUpPage sets it, DrawWithoutOverprint
- * may shrink it, and PainterCanvas reads its ascent once when constructed.
+ * may shrink it, and PainterCanvas reads its ascent once when constructed. The recording holds the
+ * whole report; the printer's page range and page order decide which of its pages are drawn, and
+ * in what order.
  */
 #include "ostrel/report/widgets/ReportPage.h"
 
@@ -12,12 +14,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 
 #include "core/PromptService.h"
 #include "ostrel/report/widgets/CBankPrintDlg.h"
 #include "qt/ReportPrinter.h"
 
 namespace ostrel::report {
+
+namespace {
+
+// The pages of a report of `pageCount` pages (at least 1) that the printer is set to print, in the
+// order they come out. Qt only stores the range and the order; following them is up to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // 0 means that end of the range is not set. A range past the end of the report gives the last
+    // page: the job is already open, so a sheet comes out in any case.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = printer.toPage() == 0 ? pageCount : std::clamp(printer.toPage(), first, pageCount);
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the texts of one recorded page on the canvas's current page.
+void DrawRecordedPage(ReportCanvas& canvas, const std::vector<DrawnText>& items, int page)
+{
+    for (const DrawnText& item : items) {
+        if (item.page == page)
+            canvas.TextOut(item.x, item.y, item.text);
+    }
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QPrinter& printer) : m_painter(painter), m_printer(printer)
 {
@@ -57,6 +89,8 @@
 
 void DrawWithoutOverprint(QPainter& painter, QPrinter& printer, const PageMetrics& metrics, const ReportBody& body)
 {
+    // Recorded and laid out in full even when only some pages are printed, so that a page printed
+    // alone has the same columns and font as in the whole report.
     RecordingCanvas recorded;
     body(recorded, metrics);
     // the columns start after the widest text before them; where the page is then too narrow,
@@ -85,17 +119,15 @@
     // font's ascent.
     painter.setFont(font);
     PainterCanvas canvas(painter, printer);
-    int page = 1;
-    for (const DrawnText& item : laid) {
-        // Catches up page by page, so a recorded page without text still comes out blank. This
-        // relies on the items being in page order.
-        for (; page < item.page; ++page)
+    // The painter is already on the job's first sheet, so only the later ones need a new page. A
+    // recorded page without text still comes out blank, also after the last text.
+    bool firstSheet = true;
+    for (const int page : PagesToPrint(printer, recorded.Pages())) {
+        if (!firstSheet)
             canvas.NewPage();
-        canvas.TextOut(item.x, item.y, item.text);
+        firstSheet = false;
+        DrawRecordedPage(canvas, laid, page);
     }
-    // Pages after the last text are printed too.
-    for (; page < recorded.Pages(); ++page)
-        canvas.NewPage();
 }
 
 PrintOutcome PrintReport(QWidget* parent, const QString& documentName, int linesPerPage, const ReportBody& body)
